The clip library tests cover loading from a named folder only when it fails. The one call that names a folder finds nothing and expects 0, so a library that ignored its folder argument's contents or always returned 0 would still pass. The names of unset clips are not checked while a library is partly filled either. Please cover a load from a folder that holds some clips, including a list, a by-hand load of the shipped clips followed by a repeat, and the reported names before and after. The tests must leave the shipped content folder untouched.

The only test that names a folder passes `no-such-folder` to `LoadMissingClips` and expects 0, an error for `AudioPutKey`, and `AudioPutKey` still unset. Those checks are right, but they describe only the failure. A `LoadMissingClips` that logged errors for any folder other than the default one and always returned 0 would satisfy them. The return value is documented as the number of clips loaded, so I want at least one case where that number is positive and known exactly.

`MissingClips` has a similar gap. `ClipsTheSceneSetAreKept` assigns `AudioHammer` and `AudioBgs` while the object is inactive, then switches it on and looks at the fields. It never asks the library what it considers missing in between, although that is the moment when the answer is interesting. Two names should be absent from the result and the others, such as `AudioPunch`, should be present.

For a successful load from another folder I need a folder with known contents. Adding a small folder to the shipped content would put test data into the game, and writing there during a run could leave files behind after a crash. Calling the default folder by name would not prove much, because an implementation that ignored the argument would pass. I therefore build a temporary content folder, copy a few shipped WAV files into a subfolder, and point `Application::SetContentPath` at it for that one test.

The copies come from `SoundData::kDefaultFolder` under the current content path, and they keep their documented names: `AudioHammer.wav` for a single clip, `AudioBgs_0.wav` and `AudioBgs_1.wav` for list entries. Copying real files is simpler than writing WAV headers by hand, and it lets the test check that the hammer is a real clip and not a placeholder. If a source file is absent, `copy_file` throws and the test fails, which is the result I want.

The content path is process-wide, so it has to be restored even when an assertion ends the test early. The fixture's `TearDown` is the right place for that. It acts only when `ownContent` is set, restores the saved path before the base class tears the world down, and deletes the temporary folder. Setting the folder up also begins with `remove_all`, so leftovers from an interrupted run cannot make `copy_file` fail. Two runs at once on one machine would share the folder name, which I accept for a single short test.

Take the folder `other-audio` with those three files. Today no test makes such a call, and the nearest one, `no-such-folder`, gives 0. The new test expects 3, because the hammer is one clip and each list entry is another. The missing names shrink by 2, not 3, since `MissingClips` reports a list once by its field name. Pinning both numbers separates counting clips from counting fields. `AudioPutKey` has no file there, so it stays unset and is named in the error, in the same wording the failing-folder test already expects.

The negative log check needs some care. Searching for `for AudioHammer` would also match an error about `AudioHammerSmashNail`, which really is absent from the temporary folder, so the test would fail for the wrong reason. I search for `for AudioBgs` instead, because no other library field begins with that name. For the reported names I compare whole strings in `IsMissing`, so a shared prefix cannot confuse those checks.

The second new case loads the default folder by hand on an inactive object with its own hammer already set. If the fresh library reports N missing names after that assignment, the load must return at least N, since each single clip contributes one and each list at least one. I use a lower bound because the exact number depends on how many entries the shipped lists have, and that should be free to grow. Afterwards the hammer is still the assigned one, nothing is missing, and a second call returns 0. A version that reloaded everything on each call would fail on that last check.

The existing tests keep all their checks and gain a few. In `ClipsTheSceneSetAreKept` I query the names before activation, when `AudioHammer` and `AudioBgs` must be absent and `AudioPunch` present, and expect an empty result after it. In the failing-folder test I compare the complete list of missing names before and after the call, which extends the check from `AudioPutKey` alone to every name the library reports.

Three tests now want a library on an inactive object and never switch it on, so a small helper creates it and explains why the object is inactive. `ClipsTheSceneSetAreKept` keeps its own setup because it needs the `GameObject` later for `SetActive(true)`. The opening comment should also mention the temporary content folder, since a reader would otherwise assume that everything here runs against the shipped one. No production code has to change, as all of these expectations follow from what `SoundData` already documents.

@@ -2,12 +2,17 @@
  * Checks the clip library component against the shipped content folder and against clips set by
  * hand. Adding the component to an active object fills its unset clips at once, while an inactive
  * object holds that back until it is switched on, which gives a test time to assign its own clips
- * or load from another folder. The last test goes through the shipped sound manager template and
+ * or load from another folder. The test that loads from another folder builds it in a temporary
+ * content folder, so the shipped one is only ever read.
+ * The last test goes through the shipped sound manager template and
  * checks that its sources, mixer groups and clips are already connected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/serialize/Instantiate.h"
@@ -18,7 +23,40 @@
 namespace audio_test {
 namespace {
 
-class SoundDataTest : public AudioWorld {};
+class SoundDataTest : public AudioWorld {
+ protected:
+  void TearDown() override {
+    if (!ownContent.empty()) {
+      eng::Application::SetContentPath(shippedContent);
+      std::filesystem::remove_all(ownContent);
+    }
+    AudioWorld::TearDown();
+  }
+
+  // On an inactive object, so every clip stays unset until the test sets or loads it.
+  static SoundData* InactiveLibrary() {
+    eng::GameObject* go = eng::GameObject::Create("Library");
+    go->SetActive(false);
+    return go->AddComponent<SoundData>();
+  }
+  static bool IsMissing(const SoundData* data, const std::string& name) {
+    const std::vector<std::string> missing = data->MissingClips();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+  }
+  // Until the test ends, content is a temporary folder with copies of these shipped clips in `folder`.
+  void UseContentWith(const std::string& folder, const std::vector<std::string>& files) {
+    shippedContent = eng::Application::contentPath();
+    ownContent = std::filesystem::path(::testing::TempDir()) / "SoundDataTestContent";
+    std::filesystem::remove_all(ownContent);
+    std::filesystem::create_directories(ownContent / folder);
+    for (const auto& file : files)
+      std::filesystem::copy_file(shippedContent / SoundData::kDefaultFolder / file, ownContent / folder / file);
+    eng::Application::SetContentPath(ownContent);
+  }
+
+  std::filesystem::path shippedContent;
+  std::filesystem::path ownContent;
+};
 
 TEST_F(SoundDataTest, TheShippedLibraryIsComplete) {
   auto* data = eng::GameObject::Create("Library")->AddComponent<SoundData>();
@@ -35,6 +73,17 @@
   EXPECT_FALSE(log.Contains(eng::LogType::Error, "SOUND"));
 }
 
+TEST_F(SoundDataTest, ASecondLoadFindsNothingLeftToFill) {
+  SoundData* data = InactiveLibrary();
+  auto own = Level(0.1f, 0.1f, "own");
+  data->AudioHammer = own;
+  const int unset = static_cast<int>(data->MissingClips().size());
+  EXPECT_GE(data->LoadMissingClips(), unset) << "one per clip, at least one per list";
+  EXPECT_EQ(data->AudioHammer, own);
+  EXPECT_TRUE(data->MissingClips().empty());
+  EXPECT_EQ(data->LoadMissingClips(), 0) << "clips already set are not loaded again";
+}
+
 TEST_F(SoundDataTest, ClipsTheSceneSetAreKept) {
   eng::GameObject* go = eng::GameObject::Create("Library");
   // Inactive while the clips are assigned, so the fill on activation already finds them.
@@ -43,21 +92,39 @@
   auto own = Level(0.1f, 0.1f, "own");
   data->AudioHammer = own;
   data->AudioBgs = {own};
+  EXPECT_FALSE(IsMissing(data, "AudioHammer"));
+  EXPECT_FALSE(IsMissing(data, "AudioBgs"));
+  EXPECT_TRUE(IsMissing(data, "AudioPunch"));
   go->SetActive(true);
   EXPECT_EQ(data->AudioHammer, own);
   EXPECT_EQ(data->AudioBgs.size(), 1u) << "a list the scene filled is not topped up";
   EXPECT_TRUE(data->AudioPunch) << "the rest come from the content folder";
+  EXPECT_TRUE(data->MissingClips().empty());
+}
+
+TEST_F(SoundDataTest, AnotherFolderFillsTheClipsItHas) {
+  UseContentWith("other-audio", {"AudioHammer.wav", "AudioBgs_0.wav", "AudioBgs_1.wav"});
+  SoundData* data = InactiveLibrary();
+  const size_t unset = data->MissingClips().size();
+  EXPECT_EQ(data->LoadMissingClips("other-audio"), 3) << "the hammer and two list entries";
+  ASSERT_TRUE(data->AudioHammer);
+  EXPECT_FALSE(data->AudioHammer->isPlaceholder());
+  EXPECT_EQ(data->AudioBgs.size(), 2u);
+  EXPECT_EQ(data->MissingClips().size(), unset - 2) << "a list is one name, however many entries it has";
+  EXPECT_FALSE(data->AudioPutKey);
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "no clip set and none in content/other-audio for AudioPutKey"));
+  EXPECT_FALSE(log.Contains(eng::LogType::Error, "for AudioBgs"));
 }
 
 TEST_F(SoundDataTest, AFolderWithoutClipsIsReportedAndLeavesClipsUnset) {
-  eng::GameObject* go = eng::GameObject::Create("Library");
-  go->SetActive(false);
-  auto* data = go->AddComponent<SoundData>();
+  SoundData* data = InactiveLibrary();
+  const std::vector<std::string> unset = data->MissingClips();
   // Loaded by hand on an inactive object: the usual fill has not run, so AudioPutKey is still
   // unset and the return value counts only this call's clips.
   EXPECT_EQ(data->LoadMissingClips("no-such-folder"), 0);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "no clip set and none in content/no-such-folder for AudioPutKey"));
   EXPECT_FALSE(data->AudioPutKey);
+  EXPECT_EQ(data->MissingClips(), unset);
 }
 
 }  // namespace
